Add a `--check` option to the decoder program that someone can run from a terminal to learn how well the decoding sandbox works on their system. Today the program can only be a starter or a helper on a socket, so a packager or user has no direct way to see whether seccomp, Landlock and namespaces are in place. The option should test a real helper, print the state of each of the three layers and whether the helper would serve, and exit with 0 if it would and 1 if not. A helper that cannot be started or dies early should be reported too.

In `main`, `--starter` leads to `beStarter`, and any other command line falls through to `beHelper`. Both roles expect the program at the other end of a socket. Someone who runs the binary by hand to ask about the sandbox therefore gets the helper role, which probably fails at its first message because descriptor 3 is not a connected socket. Nothing in `main` offers an answer to a person at a terminal.

The information itself already exists. By the protocol, a helper speaks first with a `HelloMessage`, sent once its sandbox is set up or has failed to be. It carries the `sandbox_seccomp`, `sandbox_landlock` and `sandbox_namespaces` flags and the errno of the step that failed. What is missing is a small client that starts a helper, receives that one message and turns it into text.

The obvious shortcut is to call `enter_sandbox` in the process that was started by hand and print the result there. That does not work. `enter_sandbox` closes every descriptor but the one it is told to keep and replaces 0 to 2 with a sealed memfd, so a later `printf` reaches nobody. It can also end in a filter that kills the process on an unexpected system call, and then there would be no report in exactly the case that most needs one. The process that prints has to stay outside the sandbox.

`forkHelper` already provides that split. It makes a socket pair, forks, and runs `beHelper(1, argv)` in the child, while the parent gets a pid, a socket and a pidfd. If I use it for `--check`, the check exercises the same path as a helper the starter forks on request, and not an imitation that could drift away from it. The new `checkSandbox` receives into a `HelloMessage` with `receive_message` and prints one line for each entry of a small table of layers.

One detail of `forkHelper` needs a second look, because so far its comments speak only of the starter. In a process started by hand, descriptor 3 is usually free, so `socketpair` probably returns 3 and 4. The child then calls `dup2(4, 3)`, which replaces its own copy of the parent's end and leaves the parent's descriptor 3 untouched. If a shell has left something else open at 3, the child merely overwrites its copy of that. The code is right in both cases, but the two comments that name the starter become too narrow, so I reword them to cover either parent.

The exit status should follow the rule by which the helper itself decides whether to serve. I fill a `SandboxResult` from the message and ask its `ok()`, so that the rule is not written a second time. Landlock and namespaces are applied where the kernel allows them, so their absence shows in the output but should not fail the check. A script can then rely on 0 meaning that a helper would serve.

Take a kernel with seccomp and Landlock where new namespaces are refused, so that `hello.sandbox` is 3 and `hello.error` is 0. Under the present lines `--check` is not recognised and the process goes on as a helper. Under the new lines it prints `seccomp: in place`, `landlock: in place`, `namespaces: not in place` and `helper: serves`, and returns 0. If the flags are 0 and the error is `EINVAL`, all three layers read `not in place`, the last line is `helper: refuses to serve (Invalid argument)`, and the status is 1.

Two failures come before any Hello. If `forkHelper` returns pid 0, there is no helper to ask, and the check says on standard error that none could be started. If the helper dies while it shuts itself in, the receive comes back without a complete message. After closing the socket I call `waitpid`, so a death by signal can be reported with its number, which is the useful clue when a filter kills its own process. `status` starts at 0, so if `waitpid` fails because the caller left `SIGCHLD` ignored, the report falls back to the plain wording.

That wait should not hang. A healthy helper answers requests until its socket closes, and `checkSandbox` closes its end first. Nothing is printed before the fork, so the child inherits no buffered output, and returning from `main` flushes what the parent prints. The only new header is `<cstdio>`.

A test should run the binary with `--check`, without setting up descriptor 3, and require the three layer lines, the final `helper:` line and a status that agrees with it. It should not insist on Landlock or namespaces, since those depend on the machine. I match `--check` only when it is the sole argument, so `--starter` with its count and the plain helper invocation take the same branches as before.

@@ -2,6 +2,8 @@
 // socket at decode_helper_socket_fd, shuts itself in before it reads anything, and then answers
 // the requests of DecodeProtocol.h until the socket closes. It leaves by _exit: nothing is left
 // to tidy, and an exit-time leak check would need calls the filter refuses.
+// Run by hand as `glimmerdeck-decoder --check`, it prints what of the sandbox this system gives
+// a helper, and exits with 0 where a helper would serve, else with 1.
 #include "BitmapMemory.h"
 #include "DecodeProtocol.h"
 #include "GiveWay.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -316,8 +319,9 @@
         ::signal(SIGCHLD, SIG_DFL);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != self)
-            ::_exit(1); // the starter is gone already
-        // The starter's socket goes: the helper's own takes its number.
+            ::_exit(1); // the parent is gone already
+        // What the parent had at this number (the starter: its socket) goes: the helper's own
+        // socket takes it.
         if (::dup2(pair[1], sock) != sock)
             ::_exit(1);
         beHelper(1, argv);
@@ -335,6 +339,52 @@
     made.socket = pair[0];
     made.pidfd = pidfd;
     return made;
+}
+
+// The sandbox check: forks one helper, as the starter does, and prints what its Hello says. The
+// helper cannot print it itself, its standard output being gone by then. Returns the exit
+// status: 0 where the helper would serve, even without the layers that a kernel may refuse.
+int checkSandbox(char **argv)
+{
+    const Forked helper = forkHelper(argv);
+    if (helper.pid <= 0) {
+        std::fputs("helper: could not be started\n", stderr);
+        return 1;
+    }
+    HelloMessage hello;
+    const ReceivedMessage got = receive_message(helper.socket, &hello, sizeof hello);
+    // Its socket closed, the helper ends, if it has not already.
+    ::close(helper.socket);
+    ::close(helper.pidfd);
+    int status = 0;
+    ::waitpid(helper.pid, &status, 0);
+    if (got.bytes != ssize_t(sizeof hello) || hello.magic != decode_protocol_magic
+        || hello.kind != DecodeMessage::Hello) {
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "helper: killed by signal %d before its Hello\n", WTERMSIG(status));
+        else
+            std::fputs("helper: ended without a Hello\n", stderr);
+        return 1;
+    }
+    constexpr struct {
+        std::uint32_t flag;
+        const char *name;
+    } layers[] = {
+        {sandbox_seccomp, "seccomp"},
+        {sandbox_landlock, "landlock"},
+        {sandbox_namespaces, "namespaces"},
+    };
+    for (const auto &layer : layers)
+        std::printf("%s: %s\n", layer.name, (hello.sandbox & layer.flag) ? "in place" : "not in place");
+    SandboxResult sandbox;
+    sandbox.layers = hello.sandbox;
+    sandbox.error = hello.error;
+    if (!sandbox.ok()) {
+        std::printf("helper: refuses to serve (%s)\n", std::strerror(sandbox.error));
+        return 1;
+    }
+    std::puts("helper: serves");
+    return 0;
 }
 
 // The starter: hands a helper to each Start the program sends, until its socket closes. It reads
@@ -396,5 +446,7 @@
     ::tzset();
     if (argc >= 2 && !std::strcmp(argv[1], "--starter"))
         beStarter(argv, argc == 3 ? std::clamp(std::atoi(argv[2]), 0, 64) : 0);
+    if (argc == 2 && !std::strcmp(argv[1], "--check"))
+        return checkSandbox(argv);
     beHelper(argc, argv);
 }
